The disposer tests send a shared reference from a disposer in the audio domain only, although a message-domain copy disposes of objects in the same way. Please cover shared references in both domains. Wherever a disposal is sent, check its whole context, for plain pointers and texts as well. Also show that the active flag decides each disposal while a receiver stays attached, including after it is switched off again. Finally, pin the message zone's kind and the zone the direct modifier reports once a receiver is attached. Otherwise a disposal released in the wrong domain could go unnoticed.

The disposer exists to make sure that an object is freed in the right domain. The test for a sent shared reference attaches its receiver with StateUpdateContext::audioKind and then expects exactly audioKind in the recorded context. That proves one of the two domains. A dispatched copy can also be the message one, and its disposer node then has messageKind as its default kind.

The gap matters because of what could pass unnoticed. If the disposer wrote audioKind into its context as a constant instead of taking the node's default kind, the present check would still succeed, since both sides are 2. With a node whose default kind is messageKind, the same mistake would give 2 where 3 is expected. Only a second domain separates "uses the node's kind" from "always says audio".

The declared contract supports this expectation. ActiveZoneDisposer says that an active disposal goes through the current modifier with the node's default kind, does not make the state dirty and survives root updates. attachReceiver sets that default kind from its last argument. So I can vary the kind from the test alone, and nothing in the program has to change.

I run the shared reference test in a loop over the two kinds instead of writing a second, nearly identical test. Everything apart from the kind should be the same in both domains, and a loop states that directly. A parameterised suite would also work, but it would bring a fixture and rename the test for the sake of two values. A trace message with the numeric kind tells me which pass failed.

Inside the loop I declare the destroyed counter before the disposer and the receiver. At present the counter comes after them. If the size assertion fails and the function returns early, any recorded objects are then destroyed after the counter has gone out of scope, and Counted writes through its reference. With the counter declared first, it outlives whatever the receiver still holds, so a failing check stays an ordinary failure.

The context checks are uneven across the three forms of disposal. The shared reference test looks at the kind and both flags. The text test looks at acrossGenerationsFlag beside the character address, and the plain pointer test looks only at the alternative index at that point. These are supposed to be the same context, so I want one helper that checks the kind, both flags and the complete bits, and I call it for all three.

For the complete bits, the helper compares against the disposer's own disposalContext, passed through withDefaultKind. I apply withDefaultKind because disposalContext may leave the kind unset for the modifier to fill in; the header does not settle that. withDefaultKind replaces only an unset kind, so the comparison is right in either case. It also catches a stray signal or an extra flag that the single flag checks would miss.

The comparison with disposalContext is not enough alone. If disposalContext itself lost a flag, both sides would agree and the test would pass. That is why the helper keeps the explicit kind and flag expectations and adds the comparison to them. For the audio case the kind is 2 and the two flags are 0x20000 and 0x40000, so the bits are probably 0x60002. For the message case they are probably 0x60003.

I also check that the recorded modifier is the disposer's current one. The receiver stores the modifier it was called with, and the test's name already promises that the reference goes through it. Until now only the "value" path was compared, which says which entry point ran but not who called it.

The other need is the active flag while a receiver is attached. An inactive disposer with no receiver cannot show whether the flag or the missing receiver caused the immediate release. So I add a test that attaches first and disposes before activating. The expected values are one destroyed object and an empty received list, which leaves the flag as the only explanation.

The same test then switches the flag on and disposes of a second object. The counter stays at 1 and the receiver holds one entry. After switching the flag off, a shared reference and a text are disposed of. Both variables end up empty, the counter goes to 2 and the receiver still has one entry. Clearing the received list finally brings the counter to 3, so each of the three objects dies exactly once and the one in transit is unaffected by the switch.

I leave out null and empty references on an active disposer. The declarations do not say whether such a call sends an empty value or nothing, and a test should not fix a behaviour that I would be guessing at. The cases I add follow from the documented contract and from the recording receiver, which copies each value it is given.

The zone test has a similar one-sided spot. It builds a zone with messageKind but asks it only for its disposer, so I also expect its kind to be 3. It further expects the direct modifier to be in the local zone, which holds only while the node has no other modifier. DirectModifierBase asks the current modifier for its zone when one is installed, and that modifier asks its receiver. After attaching a receiver, the expected zone is therefore the receiver's own, and I word the comment there so that it states the condition.

The opening comment of the file says that disposals travel with audio kind, which is too narrow once both domains are covered. I word it in terms of the node's default kind and mention the switched flag. The existing expectations all remain, either in place or inside the shared helper, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks where ActiveZoneDisposer and LocalZoneDisposer send what they are given. The local
  * disposer and an inactive one release objects at once. An active disposer with an attached
- * receiver instead sends a shared reference or text through its modifier, with audio kind,
- * notDirtyingFlag and acrossGenerationsFlag, and the object dies only when the receiver lets it
- * go. Further tests cover the direct modifier, clones, the type descriptor and the zone contexts'
+ * receiver instead sends a shared reference or text through its modifier, with the node's default
+ * kind (audio or message), notDirtyingFlag and acrossGenerationsFlag, and the object dies only
+ * when the receiver lets it go. Switching the active flag decides anew for each disposal. Further
+ * tests cover the direct modifier, clones, the type descriptor and the zone contexts' kinds and
  * fallbacks.
  */
 #include "core/state/StateTestSupport.h"
@@ -25,6 +26,16 @@
     ~Counted() override { ++destroyed; }
     int& destroyed;
 };
+
+// Checks the context one disposal was sent with; kind is the default kind of the disposer node.
+void expectDisposalContext (const ActiveZoneDisposer& disposer, StateUpdateContext context, std::uint8_t kind)
+{
+    EXPECT_EQ (context.getKind(), kind);
+    EXPECT_TRUE (context.hasFlag (StateUpdateContext::notDirtyingFlag));
+    EXPECT_TRUE (context.hasFlag (StateUpdateContext::acrossGenerationsFlag));
+    // The whole record, so that a stray signal or flag is noticed too.
+    EXPECT_EQ (context.getBits(), disposer.withDefaultKind (disposer.disposalContext()).getBits());
+}
 
 TEST (ZoneDisposer, InactiveAndLocalDisposersReleaseAtOnce)
 {
@@ -53,29 +64,35 @@
 
 TEST (ZoneDisposer, AnActiveDisposerSendsTheReferenceThroughItsModifier)
 {
-    ActiveZoneDisposer disposer;
-    // The receiver records each value the disposer's modifier sends.
-    auto receiver = attachReceiver (disposer, false, StateUpdateContext::audioKind);
-    disposer.setActive (true);
-
-    int destroyed = 0;
-    std::shared_ptr<void> shared = std::make_shared<Counted> (destroyed);
-    const void* object = shared.get();
-    disposer.dispose (shared);
-
-    EXPECT_EQ (shared, nullptr);
-    EXPECT_EQ (destroyed, 0);
-    ASSERT_EQ (receiver->received.size(), 1u);
-    const auto& r = receiver->received[0];
-    EXPECT_EQ (r.path, "value");
-    EXPECT_EQ (r.context.getKind(), StateUpdateContext::audioKind);
-    EXPECT_TRUE (r.context.hasFlag (StateUpdateContext::notDirtyingFlag));
-    EXPECT_TRUE (r.context.hasFlag (StateUpdateContext::acrossGenerationsFlag));
-    EXPECT_EQ (r.value.index(), ModificationValueVariant::sharedAlternative);
-    EXPECT_EQ (r.value.getShared().get(), object);
-
-    receiver->received.clear();
-    EXPECT_EQ (destroyed, 1);
+    // Both dispatched copies have a disposer; only the kind differs between them.
+    for (const std::uint8_t kind : { StateUpdateContext::audioKind, StateUpdateContext::messageKind })
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << static_cast<int> (kind));
+
+        // Declared first, so it outlives everything the receiver may still hold.
+        int destroyed = 0;
+        ActiveZoneDisposer disposer;
+        // The receiver records each value the disposer's modifier sends.
+        auto receiver = attachReceiver (disposer, false, kind);
+        disposer.setActive (true);
+
+        std::shared_ptr<void> shared = std::make_shared<Counted> (destroyed);
+        const void* object = shared.get();
+        disposer.dispose (shared);
+
+        EXPECT_EQ (shared, nullptr);
+        EXPECT_EQ (destroyed, 0);
+        ASSERT_EQ (receiver->received.size(), 1u);
+        const auto& r = receiver->received[0];
+        EXPECT_EQ (r.path, "value");
+        EXPECT_EQ (r.modifier, &disposer.getModifier());
+        expectDisposalContext (disposer, r.context, kind);
+        EXPECT_EQ (r.value.index(), ModificationValueVariant::sharedAlternative);
+        EXPECT_EQ (r.value.getShared().get(), object);
+
+        receiver->received.clear();
+        EXPECT_EQ (destroyed, 1);
+    }
 }
 
 TEST (ZoneDisposer, APlainPointerTravelsAsASharedReferenceAndIsDeletedOnce)
@@ -93,6 +110,7 @@
     disposer.dispose (new Counted (destroyed));
     ASSERT_EQ (receiver->received.size(), 1u);
     EXPECT_EQ (receiver->received[0].value.index(), ModificationValueVariant::sharedAlternative);
+    expectDisposalContext (disposer, receiver->received[0].context, StateUpdateContext::audioKind);
     EXPECT_EQ (destroyed, 0);
 
     receiver->received.clear();
@@ -118,7 +136,7 @@
     // The same address shows the sent value holds the caller's string, not a copy of its
     // characters.
     EXPECT_EQ (r.value.getText()->getCharPointer().getAddress(), characters);
-    EXPECT_TRUE (r.context.hasFlag (StateUpdateContext::acrossGenerationsFlag));
+    expectDisposalContext (disposer, r.context, StateUpdateContext::audioKind);
 
     // Inactive and local: released at once.
     ActiveZoneDisposer inactive;
@@ -132,6 +150,39 @@
     EXPECT_EQ (original, "The tide turns slowly");
 }
 
+TEST (ZoneDisposer, TheActiveFlagDecidesEachDisposalWhileAReceiverIsAttached)
+{
+    int destroyed = 0;
+    ActiveZoneDisposer disposer;
+    auto receiver = attachReceiver (disposer, false, StateUpdateContext::messageKind);
+
+    // Attached but not yet active: released here, and the receiver hears nothing.
+    disposer.dispose (new Counted (destroyed));
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (receiver->received.empty());
+
+    disposer.setActive (true);
+    disposer.dispose (new Counted (destroyed));
+    EXPECT_EQ (destroyed, 1);
+    ASSERT_EQ (receiver->received.size(), 1u);
+    expectDisposalContext (disposer, receiver->received[0].context, StateUpdateContext::messageKind);
+
+    // Switched off again: later disposals are released here, while the one already sent stays with
+    // the receiver.
+    disposer.setActive (false);
+    std::shared_ptr<void> shared = std::make_shared<Counted> (destroyed);
+    disposer.dispose (shared);
+    juce::String text ("Low water");
+    disposer.dispose (text);
+    EXPECT_EQ (shared, nullptr);
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (destroyed, 2);
+    EXPECT_EQ (receiver->received.size(), 1u);
+
+    receiver->received.clear();
+    EXPECT_EQ (destroyed, 3);
+}
+
 TEST (ZoneDisposer, AnActiveDisposerOutsideAnyDispatcherReleasesAtOnce)
 {
     ActiveZoneDisposer disposer;
@@ -186,10 +237,16 @@
     EXPECT_EQ (&audio.getDisposer(), &disposer);
 
     ActiveZoneContext withoutDisposer (StateUpdateContext::messageKind, nullptr);
+    // messageKind reads as 3.
+    EXPECT_EQ (withoutDisposer.getKind(), 3);
     // Without a disposer, the zone falls back to the LocalZoneDisposer singleton. The direct
-    // modifier likewise runs in the local zone.
+    // modifier likewise runs in the local zone while no other modifier is installed.
     EXPECT_EQ (&withoutDisposer.getDisposer(), &LocalZoneDisposer::get());
     EXPECT_EQ (&disposer.getDirectModifier().getZoneContext(), &LocalZoneContext::get());
+
+    // With a receiver attached, the direct modifier answers the receiver's zone instead.
+    auto receiver = attachReceiver (disposer, false, StateUpdateContext::messageKind);
+    EXPECT_EQ (&disposer.getDirectModifier().getZoneContext(), &receiver->zone);
 }
 } // namespace
 } // namespace lullspan::test::ZoneDisposerTest
